Make the runtime usable in the child of a fork(). Only the forking thread exists in the child, yet the runtime there still lists the parent's other threads as alive. A message sent to one of them waits for a thread that will never answer, and a lock held by another thread at the fork stays locked.

In the child, the parent's other threads should be unknown. The forking thread should keep its id and its owned mutexes. Messages sent to it before the fork should be left to the parent. Behaviour in the parent must not change.

TheRegistry hands out one Registry that is allocated on first use and never destroyed. It holds a mutex, a map from thread id to ThreadState, and the id counter. Nothing here reacts to fork(). The child receives a copy of the parent's memory but only the thread that called fork(), so its map still names every thread the parent had.

That matters most to senders. FindThread is meant to give the state of a living thread or null, and SendThreadMessage waits with INFINITE by default. Take a parent with threads 1 and 2, where nextId is 3 and thread 1 forks. In the child the map still contains 2, so a message to thread 2 is probably accepted into a queue that no thread reads, and the sender sleeps on. With a registry that belongs to the child, id 2 is absent and the lookup gives null, which is already the answer for a thread that does not exist.

The second problem is the locks. If another parent thread holds the registry's mutex at the moment of the fork, the child's copy is locked and its owner is gone. The next thing in the child that needs the registry then blocks for good. The same can happen to the lock inside any ThreadState, including the forking thread's own state, because a sender may be posting to it at that moment.

I could take the registry lock in a prepare handler and release it on both sides. That would cover the registry but not the locks inside the states, which are private to ThreadState and which the handler cannot reach. Walking the map in the child and ending each stale state has the same flaw, since ending a state probably needs its lock. Destroying the states is no better, because that destroys the queues and their references to the messages, possibly halfway through a change to the queue.

So the child leaves the old data alone and starts a new registry. TheRegistry registers a child handler with pthread_atfork when it first creates the Registry, and g_registry points to the current one. The handler runs while the child has a single thread, so a plain pointer is enough: any thread the child starts later sees the new value. The cost is that the old registry and its states stay allocated in the child, which is bounded by what the parent had at the fork.

The id counter has to carry over. The forking thread keeps t_id, so a counter that restarted at 1 could give a new child thread the id that the forking thread already has. In the example the new registry's nextId starts at 3, so the child's first new thread becomes 3 while the forking thread remains 1. The comment in AllocateThreadId should say so, because it is where the rule against reuse is explained.

The forking thread also needs a new ThreadState. Its old state may have a locked mutex, and it may already have an eventfd, which the child would share with the parent. Two processes that poll and drain one eventfd can take each other's wake-ups. A new state begins without a descriptor and makes its own on first use. CurrentHolder already builds, registers and stores a state when t_state is null, so the handler clears t_state and calls it. Doing this at once, rather than on the next runtime call, keeps a published thread id reachable from threads the child starts.

One part of the old state must survive: the list of owned mutexes. Without it, a mutex held across the fork would not be handed on as abandoned when the thread ends in the child. Only the owning thread touches owned_, and that is the thread that forked, so the list is consistent and can be moved without a lock. The header stays as it is, so I let the constructor do the move. It has access to the private member, and t_parentState tells it which state to take from. The constructor clears that pointer, so a state created later on the same thread inherits nothing.

Messages queued before the fork were posted by other threads, and those threads are still waiting in the parent. The parent's copy of the queue serves them. The child's new state starts with an empty queue, so they do not run a second time there.

Dispatch needs its own check, because a message can itself call fork(). Suppose two messages are queued and the first one forks. Today both processes return into the loop, so the second message runs in the parent and again in the child, and both calls return 2. The child would also touch the old state's lock again. With the check, the child notices after the first message that TheRegistry returns a different object than before, and returns 1. The parent sees the same object, goes on to the second message and returns 2 as now.

I compare registries rather than checking whether t_state still equals this, because a thread's state can also be ended without any fork, and in that case the sender must still be woken. The registry is replaced only by the fork handler, so the comparison means exactly one thing. The check sits before the sender's Wake, because in the child the sender is only a copy, and its descriptor, if it has one, is shared with the parent.

A test should fork from a thread that has used the runtime while a second thread is alive. In the child, sending to the second thread's id should return false promptly, GetCurrentThreadId should give the same value as before, and a new thread should get an id above those the parent had used. A second test should queue two messages, let the first one fork, and count the runs in each process. A third should hold a mutex across the fork and check that it is reported as abandoned in the child once the forking thread ends. The handle table and the waiter lists have mutexes of their own, and whether those need similar care after a fork still has to be checked.

@@ -20,14 +20,26 @@
     std::atomic<DWORD> nextId{1};
 };
 
+// Replaced only in the child of a fork, while the child has a single thread.
+Registry* g_registry = nullptr;
+
+void StartAfreshInChild();
+
 // Never destroyed: detached threads may still end while the process exits.
 Registry& TheRegistry() {
-    static Registry* r = new Registry;
-    return *r;
+    static const int hooked = [] {
+        g_registry = new Registry;
+        return pthread_atfork(nullptr, nullptr, &StartAfreshInChild);
+    }();
+    (void)hooked;
+    return *g_registry;
 }
 
 thread_local DWORD t_id = 0;
 thread_local ThreadState* t_state = nullptr;
+// Set only while the child of a fork makes the forking thread's new state: the
+// state the thread had in the parent.
+thread_local ThreadState* t_parentState = nullptr;
 
 void EndState(void* p);
 
@@ -81,9 +93,39 @@
     return holder;
 }
 
+// Runs in the child of a fork. Only the forking thread exists there, but the
+// memory is a copy of the parent's: the registry lists threads that are gone,
+// and any of them may have held its lock, or the lock of a state, at the fork.
+// So the old registry and states are neither locked nor destroyed, only left
+// behind.
+void StartAfreshInChild() {
+    const Registry* old = g_registry;
+    auto* fresh = new Registry;
+    // The forking thread keeps its id, so new ids must go on from there.
+    fresh->nextId.store(old->nextId.load());
+    g_registry = fresh;
+    if (!t_state)
+        return;
+    // The new state has an empty queue (messages sent before the fork run in
+    // the parent, where their senders wait) and will make its own eventfd
+    // instead of sharing the parent's. It is registered at once, so threads
+    // the child starts can send to this one.
+    t_parentState = t_state;
+    t_state = nullptr;
+    CurrentHolder();
+}
+
 }  // namespace
 
-ThreadState::ThreadState(DWORD id) : id_(id) {}
+ThreadState::ThreadState(DWORD id) : id_(id) {
+    // After a fork the thread still owns the mutexes it held. Only the owning
+    // thread touches the list, and that is the one that forked, so the list is
+    // whole and needs no lock.
+    if (t_parentState) {
+        owned_ = std::move(t_parentState->owned_);
+        t_parentState = nullptr;
+    }
+}
 
 ThreadState::~ThreadState() {
     if (int fd = wakeFd_.load(); fd >= 0)
@@ -120,6 +162,7 @@
 
 size_t ThreadState::Dispatch() {
     size_t ran = 0;
+    const Registry* registry = &TheRegistry();
     for (;;) {
         std::shared_ptr<SentMessage> msg;
         {
@@ -142,6 +185,10 @@
         // sender may return.
         msg->fn = nullptr;
         msg->state.store(outcome, std::memory_order_release);
+        // A new registry means that the message forked and this is the child:
+        // the sender and the rest of this queue belong to the parent.
+        if (&TheRegistry() != registry)
+            return ran + 1;
         msg->sender->Wake();
         ++ran;
     }
@@ -254,6 +301,7 @@
     // Ids come from a counter rather than gettid(): they are never reused
     // while the process runs (short of 2^32 threads), so a message sent to a
     // thread that ended can never reach a newer thread that got its number.
+    // The child of a fork goes on counting from where the parent stood.
     DWORD id;
     do {
         id = TheRegistry().nextId.fetch_add(1);
